Access by name gives up too early when a matching member does not suit the value. A read for a given kind ends at the first property or field, even if that one holds another kind. A write ends at a read-only property, and a write without a kind goes to the first candidate whatever it takes. A date passed as a handle reaches a DateTime member as an object, not as a date. Later matches should get their turn, and DateTime members should receive a date. Where no match suits, results and failures should stay as they are.

The problem is what happens after a name has matched. Names can match several members, because overloads, inherited members and names ending in '*' all give more than one result. GetTValue and SetTValue walk that list, but in several cases the first plausible member ends the walk although it cannot serve the request. The declaration of SetTValue promises a write "through the first member that takes it", and that of GetTValue gives none only when "no member gave a value of that kind". The present loops fall short of both.

On the read side, GetTValue returns AsKind(value, *w) for the first member that could be called or read. A member declared as Object can hold anything, so it passes the declared-kind check and then turns out to hold something else. The existing comment describes exactly this: an Object property asked for Int32 that holds a text gives none, and later members are not tried.

Take a name that matches an Object property holding the text u"a" and, after it, an Int32 field holding 7. Asked for Int32, the present code reads the property, AsKind gives none for the text, and that none is returned. With the new code the loop goes on to the field and returns 7. If the field did not exist, the loop would run out and the result would still be none.

I do not extend this to methods. A call may change the object, and trying one method after another until a result happens to have the right kind could cause several side effects for a single read. So once a method has been called, its result decides, as it does today. Reading a property or field should be harmless by comparison, although a getter with side effects is possible in principle and now may be followed by another getter.

On the write side there are two separate early stops. A property or field without a write function throws InvalidOperationException at once, even if a later match could be written. And when no kind is given, a method with exactly one parameter is called without comparing the kind of v with the parameter, while a property gets v without any check at all. The helper As is a plain std::get, so a member that receives the wrong alternative probably fails with std::bad_variant_access, and the suitable member behind it never gets a turn.

For writes without a kind I want the same test that arguments already go through, so ValueFits uses ArgumentFits. There is one exception. ArgumentFits says that an absent argument fits nothing, but a write of no object is legitimate: Zelkar_SetIntPtr documents that 0 or an unknown handle writes none. An Absent value or an empty object pointer has no kind to compare, so ValueFits accepts it for any member, and it still goes to the first candidate as it does now, provided that candidate can be written.

The harder question is what to do when no candidate suits. Doing nothing would be silent where the caller gets a failure today, and a new exception type would change the result for setters that cope with an unusual value themselves. So I remember the first member that was passed over, in refused, and hand it the value after the loop. Every member that the present code would stop at is either used directly or is the first one to be refused, so this gives the present outcome exactly when nothing better turns up.

A read-only property goes through the same path. If it is the only match, refused points to it, Store finds no write function and throws "The member cannot be written." just as before. If a writable field with the same name follows, the field is written instead. One consequence deserves attention: a read-only property in a derived class no longer blocks a writable one of the same name in its base class. That agrees with the declared contract, and a caller will notice it.

The date case is slightly different, because there the right member is found and then given the wrong form. ArgumentFits accepts an object that is a ValueBox<DateTime> for a DateTime parameter, but the call receives the original arguments, so the method sees a std::shared_ptr<Object> where it declared a date. AsKind already unboxes a date on the way out, and nothing does the same on the way in.

For example, suppose a method with one DateTime parameter is called with a boxed date of Ticks 100. IsTypeEq accepts it, and today the element passed to m->call is the object pointer, so As<DateTime> on it would throw. Under the new code ForParameters replaces that element with the DateTime of Ticks 100. Writing the same box to a DateTime property without a kind behaves likewise: ValueFits accepts it, and Store passes the plain date to write.

Unboxing is safe for existing members because a DateTime parameter also accepts a plain DateTime value, so any member declared that way already has to handle one. I unbox only where the declared kind is DateTime. An Object member may well want to keep the handle's object itself, so it continues to receive the pointer. I could have fixed this in each registered member instead, but that would repeat the same conversion everywhere and leave the next registration open to the same mistake.

The dynamic_cast to ValueBox<DateTime> would then be needed in three places, so I put it in BoxedDate and let ArgumentFits, AsKind and ForKind share it. An empty object pointer is harmless there, because dynamic_cast of a null pointer gives null. Store keeps the hand-over in one place for the direct writes and for the fallback, so the two cannot drift apart. The path where parsed arguments replace v keeps its own call, since it passes a whole list rather than one value.

Typed writes otherwise keep their rules. KindFits with *w still selects the member, and parsed arguments still take precedence over v for methods. The only differences for them are that read-only members are passed over when another match can be written, and that dates arrive unboxed at DateTime members. I do not add a comparison of v with w, because the typed callers presumably supply a value of the kind they name.

Tests should pin the property-then-field read that returns 7, and the none it gives when no later member helps. They should check that a method's unsuitable result still ends the read. For writes, they should cover an object passed over an Int32 overload to an Object overload, a read-only property followed by a writable field, a lone read-only property that still throws InvalidOperationException, and an absent value that goes to the first one-parameter method. Finally, a boxed date should arrive as a DateTime through a method argument, a one-parameter method and a property, while an Object member still gets the box.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// The date inside a boxed DateTime, or null when the value is anything else.
+const DateTime* BoxedDate(const MemberValue& v) {
+    const auto* object = std::get_if<std::shared_ptr<Object>>(&v);
+    if (!object) return nullptr;
+    const auto* box = dynamic_cast<const ValueBox<DateTime>*>(object->get());
+    return box ? &box->value : nullptr;
+}
+
 // An argument fits a parameter when it is an instance of the parameter's
 // kind or its own kind fits; an absent argument fits nothing.
 bool ArgumentFits(const MemberValue& argument, MemberKind parameter) {
@@ -65,7 +73,7 @@
         if (parameter == MemberKind::Object) return true;
         // A date may arrive as a handle to a boxed DateTime; it is the one boxed value accepted
         // for a parameter of its own kind.
-        return parameter == MemberKind::DateTime && dynamic_cast<ValueBox<DateTime>*>(object->get()) != nullptr;
+        return parameter == MemberKind::DateTime && BoxedDate(argument) != nullptr;
     }
     return KindFits(KindOf(argument), parameter);
 }
@@ -139,11 +147,45 @@
     // KindOf calls an absent value an Object, hence the separate test that keeps it from passing
     // as one.
     if (KindOf(v) == w && !std::holds_alternative<Absent>(v)) return v;
-    if (const auto* object = std::get_if<std::shared_ptr<Object>>(&v)) {
-        if (w == MemberKind::DateTime)
-            if (auto* box = dynamic_cast<ValueBox<DateTime>*>(object->get())) return MemberValue(box->value);
-    }
+    if (w == MemberKind::DateTime)
+        if (const DateTime* date = BoxedDate(v)) return MemberValue(*date);
     return std::nullopt;
+}
+
+// The value in the form a member of the declared kind d expects: a boxed date becomes a plain
+// DateTime for a DateTime member. An Object member still gets the box itself.
+MemberValue ForKind(const MemberValue& v, MemberKind d) {
+    if (d == MemberKind::DateTime)
+        if (const DateTime* date = BoxedDate(v)) return MemberValue(*date);
+    return v;
+}
+
+// The arguments of a call, each in the form its parameter expects.
+std::vector<MemberValue> ForParameters(std::vector<MemberValue> arguments, const std::vector<MemberKind>& parameters) {
+    for (size_t i = 0; i < arguments.size() && i < parameters.size(); ++i)
+        arguments[i] = ForKind(arguments[i], parameters[i]);
+    return arguments;
+}
+
+// Whether a value written without a kind suits the declared kind d. Writing no object is allowed,
+// and such a value has no kind to compare, so it suits every member; as an argument it would fit
+// nothing.
+bool ValueFits(const MemberValue& v, MemberKind d) {
+    if (std::holds_alternative<Absent>(v)) return true;
+    const auto* object = std::get_if<std::shared_ptr<Object>>(&v);
+    if (object && !*object) return true;
+    return ArgumentFits(v, d);
+}
+
+// Hands v to the member. A method must have exactly one parameter and gets v as its argument; a
+// property or field is written, which fails when it is read-only.
+void Store(Object& object, const MemberInfo& m, const MemberValue& v) {
+    if (m.sort == MemberInfo::Sort::Method) {
+        m.call(object, {ForKind(v, m.parameters[0])});
+        return;
+    }
+    if (!m.write) throw InvalidOperationException("The member cannot be written.");
+    m.write(object, ForKind(v, m.kind));
 }
 
 }  // namespace
@@ -163,30 +205,39 @@
         MemberValue value;
         if (m->sort == MemberInfo::Sort::Method) {
             if (!m->call || !IsTypeEq(args(), m->parameters)) continue;
-            value = m->call(object, args() ? *args() : std::vector<MemberValue>{});
+            value = m->call(object, ForParameters(args().value_or(std::vector<MemberValue>{}), m->parameters));
         } else {
             if (!m->read) continue;
             value = m->read(object);
         }
         if (!w) return value;
-        // The first member that could be called or read decides. If an Object property is asked
-        // for Int32 but holds a text, the result is none and later members are not tried.
-        return AsKind(value, *w);
+        // An Object property may be asked for Int32 but hold a text; the search then goes on to
+        // the later members. A method that has been called decides in any case, because the call
+        // may have changed the object and a second one could change it again.
+        std::optional<MemberValue> wanted = AsKind(value, *w);
+        if (wanted || m->sort == MemberInfo::Sort::Method) return wanted;
     }
     return std::nullopt;
 }
 
 void SetTValue(Object& object, const std::type_info& type, const std::u16string& name, const char* arguments,
                const MemberValue& v, std::optional<MemberKind> w) {
+    // The first member passed over because it is read-only or, without a kind, because the value
+    // does not suit it. It is used after all when no other member takes the value.
+    const MemberInfo* refused = nullptr;
     std::optional<std::optional<std::vector<MemberValue>>> parsed;
     for (const MemberInfo* m : MemberRegistry::Instance().Find(type, name)) {
         if (m->sort == MemberInfo::Sort::Method) {
             if (!m->call) continue;
             if (!w) {
-                // Without a kind, having exactly one parameter is the whole test; the value's own
-                // kind is not compared, so the member's call must deal with what it gets.
+                // Without a kind, the value itself is compared with the single parameter, so that
+                // an overload that cannot take it does not hide one that can.
                 if (m->parameters.size() != 1) continue;
-                m->call(object, {v});
+                if (!ValueFits(v, m->parameters[0])) {
+                    if (!refused) refused = m;
+                    continue;
+                }
+                Store(object, *m, v);
                 return;
             }
             if (!parsed) parsed = ParseParaValues(arguments);
@@ -195,23 +246,29 @@
             // gives none.
             if (args && !args->empty()) {
                 if (!IsTypeEq(args, m->parameters)) continue;
-                m->call(object, *args);
+                m->call(object, ForParameters(*args, m->parameters));
                 return;
             }
             // A setter method qualifies by its single parameter: an Int32 value may go to one that
             // takes Enum or Object.
             if (m->parameters.size() != 1 || !KindFits(*w, m->parameters[0])) continue;
-            m->call(object, {v});
+            Store(object, *m, v);
             return;
         }
         if (w && !KindFits(*w, m->kind)) continue;
-        // The first property or field that fits ends the search, so a read-only one throws even if
-        // a later match could be written. When no member fits at all, the loop runs out and
-        // nothing is reported.
-        if (!m->write) throw InvalidOperationException("The member cannot be written.");
-        m->write(object, v);
+        // A read-only property or field, or one that the value does not suit, must not hide a
+        // later match that can take the value.
+        if (!m->write || (!w && !ValueFits(v, m->kind))) {
+            if (!refused) refused = m;
+            continue;
+        }
+        Store(object, *m, v);
         return;
     }
+    // Nothing better was found, so the first member passed over gets the value: a read-only one
+    // throws, and any other deals with the value itself. When no member matched at all, nothing is
+    // reported.
+    if (refused) Store(object, *refused, v);
 }
 
 }  // namespace zelkar::interop
